When a session is set up, the device object waits twice for an answer of the link: first for the local unit's selection, then for the connect itself. Both waits spell out the same rule by hand. An answer may arrive before the event loop starts, and a connector that goes during the wait must end it. Please state that rule in one place and let both waits use it, so that a later correction cannot reach one and miss the other. What a connect returns, and how it treats a vanished connector or plug-in object, must stay as it is.

connectSession waits twice in a nested event loop: once for deviceSelectionResult after localDeviceSelectedSignal, and once for connectionResult after connectDeviceSignal. Each wait has its own done flag, its own QEventLoop, a handler that sets the flag and calls quit(), a connection named gone from QObject::destroyed to the loop, and a check of done before exec(). Only the signal, the stored result and the additional connections differ.

The repeated part is also the part that is easy to get wrong. quit() does nothing on a loop that is not running yet, so a handler that only quits would lose an answer given during the emit. The device object's waits have no time limit, so such a loss would leave connectDevice hanging. The protection consists of pieces that stand apart from each other: the flag in the handler, the check after the emit, and the destroyed connection. At present the full reason for the flag is given at the first wait, and the second wait only adds that a remote connector can answer within the emit.

I therefore put the flag and the loop into a small local type, AnswerWait. Its finish() sets the flag and quits the loop, so a handler cannot do one without the other. Its run() takes the link and a callable that asks the question; it connects destroyed, asks, enters the loop only if no answer has come, and removes the destroyed connection. It lives in the file's unnamed namespace and needs nothing from the class, so the header stays as it is.

A plain function that takes the loop and the flag by reference would be shorter, but each handler would still have to pair done = true with loop.quit() by hand. Going the other way and moving the handler connections into the helper would not pay off either. The first handler stores a flag and replaces info while keeping info.vorx, the second stores a ConnectionResult, and the waits also carry portTaken and opener. A helper that covered all of this would be harder to read than the two call sites.

Take a local selection that succeeds, with the connector in the worker thread. Under the present lines done is normally still false after the emit, so exec() runs; the handler then sets done and selected to true and quits the loop. Under the new lines the handler sets selected to true and calls finish(), and run() returns from exec() in the same way. Now take a remote connector that emits Connected inside the emit. The present handler sets result to Connected and done to true, its quit() has no effect, and exec() is skipped. With AnswerWait the flag is true when run() checks it, so exec() is skipped as well and result is still Connected.

The plug-in object may be deleted while the loop runs. run() touches only its own members and the static QObject::disconnect after that point, and the AnswerWait object lives on the stack of connectSession. The callable captures this, but it is called before the loop starts and not again. Both call sites keep their check of self directly after the wait, before they disconnect their handlers, and the checks for a vanished connector follow as before.

One small order changes: the destroyed connection is now made immediately before the question, which is after the queued setSessionPort call in the first wait and after the connectSignature call in the second. Neither of those steps runs the event loop or deletes the connector, so nothing can slip through. A connector destroyed inside the emit itself without an answer is treated exactly as today, because I want this to remain a pure restructuring. AnswerWait serves a single question, since its flag is not reset, and each wait creates its own.

Tests should pin down the behaviour rather than the new type. A useful set is a connect answered during the emit, a connect answered later from the event loop, and a connector deleted during either wait, which has to make connectDevice return false instead of hanging. Deleting the plug-in object during a wait deserves the same check. The existing plug-in tests probably cover some of these cases already, and they should pass without changes.

@@ -77,6 +77,35 @@
     {"searchWaitMs", nullptr, &PluginTiming::searchWaitMs},
 };
 
+// One wait for the link's answer in a nested event loop; each question takes a new one.
+struct AnswerWait
+{
+    QEventLoop loop;
+    bool done = false;
+
+    // Called by the answer's handler.
+    void finish()
+    {
+        done = true;
+        loop.quit();
+    }
+
+    // Asks, and returns when the answer has come or the link is gone.
+    template <typename Ask>
+    void run(const QObject* link, Ask ask)
+    {
+        // A session ended during the wait takes its connector along: no answer comes then.
+        const auto gone = QObject::connect(link, &QObject::destroyed, &loop, &QEventLoop::quit);
+        ask();
+        // quit() has no effect on a loop that has not started yet. An answer given while asking, as
+        // a remote connector in this thread can do, would be missed and the loop would wait for
+        // ever, hence the flag.
+        if (!done)
+            loop.exec();
+        QObject::disconnect(gone);
+    }
+};
+
 } // namespace
 
 KQ_57K::KQ_57K() : QObject(nullptr), _searchWait(PluginTiming::current().searchWaitMs)
@@ -457,39 +486,30 @@
             connectSignature(_settings, "setTime(QDateTime)", local, "setTime(QDateTime)",
                              Qt::UniqueConnection);
 
-        bool done = false;
         bool selected = false;
-        QEventLoop loop;
+        AnswerWait wait;
         // The handler refers to local variables of this call, so it has to be disconnected before
         // the call goes on. It lives on this object, so it vanishes with it if the object is
         // deleted during the wait.
         const QMetaObject::Connection handler =
             connect(local, &LocalConnector::deviceSelectionResult, this, [&](bool ok, DeviceInfo di) {
-                done = true;
                 selected = ok;
                 // The selected unit's record replaces the session's, except for the tunnel
                 // settings, which are carried over.
                 di.vorx = info.vorx;
                 info = di;
-                loop.quit();
+                wait.finish();
             });
         const QMetaObject::Connection portTaken =
             connect(local, &LocalConnector::unitPortSelected, this,
                     [this](QString portName) { _sessionPort = portName; });
-        // A session ended during the wait takes its connector along: no answer comes then.
-        const QMetaObject::Connection gone = connect(local, &QObject::destroyed, &loop, &QEventLoop::quit);
         // Queued ahead of the selection, in the link's thread.
         LocalConnector* link = local.data();
         // The port is copied into the call, because it runs later and in another thread. With the
         // connector as its context, the call is dropped if the connector is deleted first.
         QMetaObject::invokeMethod(
             link, [link, port = _sessionPort] { link->setSessionPort(port); }, Qt::QueuedConnection);
-        emit localDeviceSelectedSignal(info);
-        // quit() has no effect on a loop that has not started yet. An answer that came during the
-        // emit would be missed and the loop would wait for ever, hence the flag.
-        if (!done)
-            loop.exec();
-        disconnect(gone);
+        wait.run(local, [this] { emit localDeviceSelectedSignal(info); });
         if (!self)
             return false;
         disconnect(handler);
@@ -580,30 +600,22 @@
     connectSignature(this, "resetDeviceSignal()", c, "resetDevice()", Qt::UniqueConnection);
     connectStatus();
 
-    bool done = false;
     Connector::ConnectionResult result = Connector::NoAnswer;
     {
-        QEventLoop loop;
+        AnswerWait wait;
         const QMetaObject::Connection handler =
             connect(c, &Connector::connectionResult, this, [&](Connector::ConnectionResult r) {
                 result = r;
-                done = true;
-                loop.quit();
+                wait.finish();
             });
         // The tunnel is opened only through a connect wait.
         QMetaObject::Connection opener;
         if (auto* remote = qobject_cast<RemoteConnector*>(c))
             opener = connect(remote, &RemoteConnector::openVorxSignal, this, &KQ_57K::openVorxSignal);
-        const QMetaObject::Connection gone = connect(c, &QObject::destroyed, &loop, &QEventLoop::quit);
         // Connected for this one request and removed after the wait, so connectDeviceSignal
         // reaches the link only from here.
         connectSignature(this, "connectDeviceSignal()", c, "connectDevice()", Qt::UniqueConnection);
-        emit connectDeviceSignal();
-        // A remote connector lives in this thread and can answer within the emit itself, before
-        // the loop runs.
-        if (!done)
-            loop.exec();
-        disconnect(gone);
+        wait.run(c, [this] { emit connectDeviceSignal(); });
         if (!self)
             return false;
         disconnect(handler);
